When PickText finds no entry with the given text, its test failure names only the combo and the text, so the reader must debug to learn what the combo held. Have the failure also show the combo's entries, or that it has none, with texts quoted so stray spaces are visible.

PickText compares the requested text with each entry by `entries[i] == text`, which is exact: a difference in letter case or one trailing space is a miss. On a miss, the `ADD_FAILURE()` line prints the combo's id and the requested text, and nothing about what was there. That is the least helpful moment to be brief, because the usual causes (a misspelt name, an entry that was not added, a list that was never filled) can only be told apart by the actual entries. `PickText(ids::kResource, u"Alpha")` is a typical call, and its list probably depends on which files the test has set up.

I want the message to carry the entries in their combo order. Suppose combo 1001 holds Alpha and Beta and a test picks Gamma. Today the failure reads: combo 1001 has no entry Gamma. With the change it reads: combo 1001 has no entry "Gamma"; its entries are "Alpha", "Beta". If the same combo holds nothing, the message ends with "it is empty", which points at the set-up and not at the spelling. The requested text gets quotes as well, since a request for "Alpha " currently prints a trailing space that nobody notices, and an empty request prints nothing at all.

I considered making the lookup more forgiving, for example by ignoring letter case. That would let a test pass while naming an entry that is not on the combo, so the comparison stays exact and only the report improves. The joining of the entries goes into a small function in an unnamed namespace, which needs no declaration in the header and keeps PickText short. It converts each entry with `Utf16ToUtf8`, as the present message already does for the requested text.

A successful pick returns from inside the loop before the message is built, so passing tests behave as before. The wording changes slightly because of the quotes, so any check that matches the old failure text exactly would need a look; I expect none. A test should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down two cases: a filled combo whose message contains its quoted entries in order, and an empty combo whose message says so.

@@ -16,6 +16,22 @@
 #include "platform/text.h"
 
 namespace tirv::testing {
+
+namespace {
+
+// Says what a combo holds, for a failure message. The quotes make stray spaces visible.
+std::string DescribeEntries(const std::vector<std::u16string>& entries) {
+  if (entries.empty()) return "it is empty";
+  std::string description = "its entries are";
+  const char* separator = " ";
+  for (const std::u16string& entry : entries) {
+    description.append(separator).append("\"").append(Utf16ToUtf8(entry)).append("\"");
+    separator = ", ";
+  }
+  return description;
+}
+
+}  // namespace
 
 // With a null session a fresh one is made; passing a parent's session lets nested dialogs record
 // into the same lists.
@@ -104,7 +120,8 @@
     // The first equal entry is picked, so a later duplicate cannot be reached by text.
     if (entries[i] == text) return Pick(comboId, static_cast<int>(i));
   }
-  ADD_FAILURE() << "combo " << comboId << " has no entry " << Utf16ToUtf8(text);
+  ADD_FAILURE() << "combo " << comboId << " has no entry \"" << Utf16ToUtf8(text) << "\"; "
+                << DescribeEntries(entries);
 }
 
 void FakeControls::Type(int id, std::u16string_view text) {
